On the desktop, the game uses the machine's network host name as the device name, and that name becomes the player's default nick name. A machine its owner calls "Living Room PC" therefore shows up as something like "living-room-pc". The device name is supposed to be the one the player gave the device. When /etc/machine-info holds a PRETTY_HOSTNAME, getDeviceName should return it, with shell-style quoting resolved. If it is missing, empty, badly quoted, longer than 255 bytes, not valid UTF-8 or contains control characters, the device name should stay what it is today.

The `Host` interface describes `getDeviceName` as the name the player gave this device and says it serves as the default nick name. The desktop version starts with `gethostname`, which returns the kernel's network name. That name identifies the machine on a network, so by convention it is lower case, without spaces and limited to a small set of characters. It is rarely what a person would call their own computer.

Linux systems that follow the systemd conventions keep a second, descriptive name for this purpose. It is the `PRETTY_HOSTNAME` assignment in /etc/machine-info, and a desktop's settings dialog typically writes it when the user renames the machine. The network name is then derived from it. The text the player chose is therefore often on disk already, and the game simply never looks there.

Take a machine whose file has the line `PRETTY_HOSTNAME="Living Room PC"` and whose kernel host name is living-room-pc. With the present lines, `gethostname` succeeds, the first byte is not zero, and the device name is living-room-pc. With the new lines, the file is read first and the result is Living Room PC, with the quotes removed and the spaces kept.

I want the descriptive name to come first and the existing steps to stay behind it in their present order. A machine without the file, which is common on servers and in containers, takes the same path as now. So `prettyHostName` returns an empty string whenever it has nothing usable, and `getDeviceName` goes on to the host name in that case. This matches how an empty machine id already stands for "none" elsewhere in this class.

Asking the system's host name service over D-Bus would give the same text, but it would bring in a new library and a call that can block, all for one string. Running a command-line tool and reading its output would be worse. The file is plain text, and `engine::FileUtils` already reads whole files from absolute paths and returns `nullopt` for a missing or unreadable one. Reading it directly is the smallest dependable way.

The file holds shell-style assignments, so cutting off the key and stripping a pair of quotes is not enough. A name containing a double quote is stored with a backslash before it, and a writer may use single quotes or none. `unquoted` therefore goes through the value character by character and remembers which quote is open. Single quotes keep everything literally. Between double quotes, a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Outside quotes it disappears before any character.

I deliberately do not expand variables. A dollar sign in the value stays a dollar sign, because this is a data file and not a script to run. Unquoted spaces are also kept, although a real shell would end the value there. A hand-written `PRETTY_HOSTNAME=Living Room PC` has an obvious meaning, and returning only "Living" would be a surprising result.

A malformed value must not produce half a name. If a quote is still open at the end of the line, or a backslash is the last character, `unquoted` returns `nullopt`, which becomes an empty name. For example, `PRETTY_HOSTNAME="Living Room` leads back to the host name instead of showing a truncated text. Values that span several lines fall into the same case, which is acceptable for a name.

When the key appears more than once, the last assignment wins, as it would in a shell. This holds even if the last one is empty or malformed, so the earlier value does not come back. The comparison includes the equals sign, so a longer key with the same beginning does not match. A comment line starts with a hash sign and therefore cannot match either. Spaces around the line and around the resolved name are removed by the existing `trimmed`.

The interface also promises that its texts are UTF-8, and this name probably ends up both in the game's labels and in requests to the server. A file edited by hand in an old encoding could break that promise. Consider a value containing "Caf", the single byte 0xE9 and " PC". The lead byte 0xE9 announces a sequence of three bytes, but the next byte is a space and not a continuation byte. `isPlainUtf8` returns false and the host name is used, whereas passing the value on unchecked would put a broken sequence into the nick name.

The check also refuses overlong sequences, surrogates and code points above 0x10FFFF, because each of them is malformed UTF-8 that other decoders may reject. Control characters are refused as well, including the range from 0x80 to 0x9F that takes two bytes in UTF-8. A tab or an escape character inside a nick name has no sensible display. Refusing the whole value is easier to explain than cleaning it up, and the existing fallbacks still follow.

For the length I take the limit the present code already implies. `getDeviceName` has a buffer of 256 bytes and withholds the last one from `gethostname`, so no host name longer than 255 bytes can come out of it today. `kMaxPrettyNameLength` is 255 for the same reason, which means callers never receive a longer name than they could before. I prefer refusing a longer value to cutting it, since a cut could fall in the middle of a character. A real name is far below this limit anyway.

The name is read afresh at every request, like the host name now. A rename is therefore picked up the next time something asks, and the file is small. I do not expect the name to be requested every frame, although that still has to be checked in the callers that fill in the nick name. The device id is a separate matter and does not change, so the device keeps its identity on the server even when its displayed name becomes different.

A test should pin down that `getDeviceName` returns the unquoted text on a machine with a valid `PRETTY_HOSTNAME`, and the host name when the file is absent or the value is unusable. Because the path is fixed, such a test depends on the machine it runs on, so it should look at /etc/machine-info before choosing its expectation. The cases worth covering are both kinds of quotes, an escaped double quote, an open quote, a repeated key, the invalid byte from the example above, and lengths of 255 and 256 bytes.

@@ -2,7 +2,9 @@
  * Carries the game's host requests to the objects that do the work: social calls go to the social
  * object, reminders to the notification store, links to the URL opener, and toasts and the exit
  * question to handlers set from outside. The device id is worked out at its first request, from
- * the machine id or else from a stored random one, and then kept. Reminders take two steps:
+ * the machine id or else from a stored random one, and then kept. The device name is the
+ * descriptive one its owner gave the machine, else the host name, else the user's name, read
+ * afresh at every request. Reminders take two steps:
  * scheduling stores a due time in whole seconds, and a later delivery call takes out and shows
  * what is due.
  */
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +39,12 @@
 constexpr const char* kDeviceIdFile = "device-id";
 constexpr std::size_t kDeviceIdLength = 32; // hex digits
 constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+// Shell-style assignments; this one holds the machine's name as its owner typed it.
+constexpr const char* kMachineInfoFile = "/etc/machine-info";
+constexpr std::string_view kPrettyNameKey = "PRETTY_HOSTNAME=";
+constexpr std::size_t kMaxPrettyNameLength = 255; // bytes, as long as a host name can get
+// What a backslash escapes between double quotes.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
 
 std::string trimmed(std::string text) {
     const std::size_t begin = text.find_first_not_of(" \t\r\n");
@@ -48,12 +58,76 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The value of a shell-style assignment: quotes group and go away, backslash escapes are resolved,
+// variables are not expanded. Nullopt when a quote stays open or a backslash ends the text.
+std::optional<std::string> unquoted(std::string_view text) {
+    std::string value;
+    char quote = '\0'; // the quote that is open; zero outside quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) {
+                return std::nullopt;
+            }
+            // Between double quotes a backslash before any other character stands for itself.
+            if (quote == '"' && kDoubleQuoteEscapes.find(text[i]) == std::string_view::npos) {
+                value += c;
+            }
+            value += text[i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            value += c;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Upper-case digits are refused too; the caller then makes a new id.
 bool isDeviceId(const std::string& text) {
     if (text.size() != kDeviceIdLength) {
         return false;
     }
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// True for well-formed UTF-8 without control characters.
+bool isPlainUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            if (lead < 0x20 || lead == 0x7f) {
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+        if (lead < 0xc2 || lead > 0xf4 || text.size() - i < length) {
+            return false;
+        }
+        char32_t code = lead & (0x7fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3fu);
+        }
+        // Below 0xa0 are the two-byte control characters; then overlong forms, surrogates and
+        // what lies beyond Unicode.
+        if (code < 0xa0 || (length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 // A machine without a machine id (some containers) still needs an id that stays the same from
@@ -83,6 +157,29 @@
     return id;
 }
 
+// The descriptive name of the machine; empty when it has none or one that cannot be shown.
+std::string prettyHostName() {
+    const std::optional<std::string> info =
+        engine::FileUtils::getInstance()->getStringFromFile(kMachineInfoFile);
+    if (!info) {
+        return {};
+    }
+    std::string name;
+    std::istringstream lines(*info);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string entry = trimmed(line);
+        // No break: the last assignment counts, as in a shell.
+        if (entry.starts_with(kPrettyNameKey)) {
+            const std::string_view value = std::string_view(entry).substr(kPrettyNameKey.size());
+            name = trimmed(unquoted(value).value_or(""));
+        }
+    }
+    if (name.size() > kMaxPrettyNameLength || !isPlainUtf8(name)) {
+        return {};
+    }
+    return name;
+}
+
 } // namespace
 
 // m_social gets functions, not values. Two of them capture `this`, so they hold only while this
@@ -208,6 +305,10 @@
 }
 
 std::string DesktopHost::getDeviceName() {
+    // The host name is often only a network-safe form of this one.
+    if (std::string pretty = prettyHostName(); !pretty.empty()) {
+        return pretty;
+    }
     char name[256] = {};
     // The array starts zeroed and its last byte is withheld from the call, so even a cut-off name
     // ends in a zero.
